When a comparison in the GL renderer tests fails, its output often does not say what went wrong. The full-screen pass test prints only the start of two long byte lists. The check of primitives drawn together leaves out alpha, although alpha is compared. The scene bounds checks print sphere centres as raw bytes, and the known-scene colour test does not say whether the window or the frame buffer object failed. These failures should state readable values, where and how far images differ, and which target was drawn. The checks must stay exactly as strict.

The checks themselves are sound here, but four of them fail in a way that tells the reader little. A renderer test usually fails on a machine where nobody is looking at the picture, so the failure text is most of what there is to work with. I want each of these messages to carry the facts needed to start looking, without changing what passes.

The full-screen pass test ends with EXPECT_EQ on copy.rgba and original.rgba. Those are plain byte vectors, and the comment in the other image test puts an image at 19200 pixels, which is 76800 bytes in RGBA8. GoogleTest's container printer stops after 32 elements, so a failure shows the first eight pixels of the bottom row of each image and then an ellipsis.

That is worst for the very faults the comment above the check mentions, a half-texel shift or a flipped row order. If the eight pixels at the start of the bottom row are background in both images, the two printed lists are identical, and the message claims a difference that it does not show. The reader cannot tell whether one pixel is wrong or all of them.

The test that draws several primitives together does better, because it walks the pixels and names the first one that differs. It has a subtler flaw. std::equal runs over four bytes per pixel, while Image::describe prints only red, green and blue. Suppose pixel (80, 60) is 230 51 51 128 when drawn together and 230 51 51 255 when drawn alone. Today the text reads "drawn together pixel (80, 60) is 230 51 51, alone pixel (80, 60) is 230 51 51", which looks like a bug in the test.

With the new lines the same pixel gives "got pixel (80, 60) is 230 51 51 128, want pixel (80, 60) is 230 51 51 255". The cause is then visible at once: the colour is right and alpha is not. That matters in a test about state carried from one primitive to the next, since blending is one of the things that can leak.

Both tests ask the same question, whether two images are equal byte for byte, so one helper, sameImage, should answer it for both. It returns a testing::AssertionResult, which lets each test keep its own severity: the primitives test stays an ASSERT and the full-screen pass stays an EXPECT. It also keeps a failure to one message, which is what the old loop achieved by stopping at the first difference.

Since the helper no longer has to stop early, it can count. It reports how many pixels differ and the range of columns and rows they lie in, and then describes the first one. A small range points at one primitive that went wrong, while a count close to the whole image points at the pass or the target. The scan goes row by row from the bottom, in the same order as the present loop, so the first pixel means what it meant before.

The helper must not be weaker than the vector comparison it replaces. Vector equality also compares lengths, so sameImage first requires equal width and height and requires both byte vectors to hold exactly four bytes per pixel. If that fails, it reports the sizes and does not index. This also keeps Image::at from reading past the end of a short buffer. After that check the loop covers every byte that operator== would have compared.

I considered changing Image::describe to print alpha as well. It lives in a shared fixture header that other tests probably use, and the single-point checks compare three channels only, so an alpha value there would be noise. A small describeRgba in this file, which appends the fourth byte to what describe returns, is enough and leaves the header alone.

The scene bounds checks have a different cause. nvmath::Vec3f has an operator== but no stream operator, so GoogleTest falls back to dumping its memory. A centre of (0.25, 0, 0) appears on a little-endian machine as "12-byte object <00-00 80-3E 00-00 00-00 00-00 00-00>". The radius is a float and prints properly, but it arrives as a separate failure.

With sameSphere the same centre prints as "centre (0.25, 0, 0), radius ..." for both the actual and the expected sphere, in one message. The comparison stays exact, as the comment there demands, using the same operator== on the centre and == on the radius. Because it is exact, two values may differ only in their last bit, and the default six digits could print them alike. Setting the stream precision to max_digits10 for float avoids that. An empty sphere shows its radius of -1, which is also worth seeing.

The alternative would be a stream operator or a PrintTo function for Vec3f. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace nvmath. Opening a library namespace from a test file risks clashing with a definition elsewhere, and it would still split the sphere over two failures. A local helper is the smaller step.

The last case is the known-scene colour test, which runs the same expectations over the window and then over the frame buffer object. A message such as the one for the lit box gives the pixel but not the target, and the line number is the same for both. Pairing each target with a name and using SCOPED_TRACE inside the loop adds the name to whatever fails in the body, so the individual messages can stay as they are. The pair also gives the braced list a single element type, so the explicit conversions and their comment are no longer needed; the pointers convert implicitly, as they do when window is passed straight to draw.

For includes, the helpers need <limits> and <sstream>, and <algorithm> should be named too, since std::equal, std::min and std::max come from there. No expectation gets a tolerance and none disappears, so a program that passes today still passes. I see no need for tests of the helpers themselves, but I would check the messages once by temporarily altering an expected pixel's alpha byte and an expected centre.

@@ -13,6 +13,10 @@
 #include "tools/offscreen-gl/OffscreenGLContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 using namespace scenefixtures;
 
@@ -80,6 +84,64 @@
     return fbo;
 }
 
+// Image::describe names red, green and blue only; whole images are compared with their alpha, so
+// a difference there has to be readable too.
+std::string describeRgba(const Image& image, int x, int y)
+{
+    return image.describe(x, y) + " " + std::to_string(image.at(x, y)[3]);
+}
+
+// Whether both images are equal byte for byte. A failure tells how many pixels differ, the columns
+// and rows they lie in, and both values of the first one, counted from the bottom left.
+testing::AssertionResult sameImage(const Image& got, const Image& want)
+{
+    const std::size_t bytes = std::size_t(want.width) * std::size_t(want.height) * 4;
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << "image sizes do not match: got " << got.width << " x " << got.height << " in " << got.rgba.size()
+               << " bytes, want " << want.width << " x " << want.height << " in " << want.rgba.size() << " bytes";
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = want.width, right = 0, bottom = want.height, top = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes / 4 << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top << "; the first: got " << describeRgba(got, firstX, firstY)
+           << ", want " << describeRgba(want, firstX, firstY);
+}
+
+// Prints enough digits that two floats which differ at all also look different.
+std::string describeSphere(const nvmath::Sphere3f& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "centre (" << s.center.x << ", " << s.center.y << ", " << s.center.z << "), radius " << s.radius;
+    return out.str();
+}
+
+// Exact equality of two spheres; a failure shows both as numbers, where gtest by itself would
+// print the bytes of the centre.
+testing::AssertionResult sameSphere(const nvmath::Sphere3f& got, const nvmath::Sphere3f& want)
+{
+    if (got.center == want.center && got.radius == want.radius)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeSphere(got) << ", want " << describeSphere(want);
+}
+
 } // namespace
 
 // The known scene shows each node's colour where it lies, in the window and in an FBO alike.
@@ -94,11 +156,15 @@
     at({-1.5f, KnownScene::kSwitchY, 0.5f}, wx, wy);
     at({1.5f, KnownScene::kSwitchY, 0.5f}, yx, yy);
     at({0, 0, 0}, cx, cy);
-    // Both pointers are converted to the base type because the elements of a braced list in a
-    // range loop must share one type.
-    for (const nvgl::RenderTargetGLSharedPtr& target : {nvgl::RenderTargetGLSharedPtr(window),
-                                                        nvgl::RenderTargetGLSharedPtr(fbo)}) {
-        const Image image = draw(target);
+    struct Target
+    {
+        const char* name;
+        nvgl::RenderTargetGLSharedPtr target;
+    };
+    // The same lines check both targets, so the trace tells which of them a failure is about.
+    for (const Target& drawn : {Target{"window", window}, Target{"frame buffer object", fbo}}) {
+        SCOPED_TRACE(drawn.name);
+        const Image image = draw(drawn.target);
         EXPECT_TRUE(image.is(bx, by, 1, 0, 0)) << "lit box shows its diffuse red: " << image.describe(bx, by);
         EXPECT_TRUE(image.is(sx, sy, 0, 1, 0)) << "sphere shows its emissive green: " << image.describe(sx, sy);
         // A thin line may be rasterised one row above or below its projected position, so three
@@ -181,8 +247,7 @@
     const nvmath::Sphere3f all = known.root->getBoundingSphere();
     // Compared exactly, without a tolerance: the renderer should report the same sphere that the
     // scene computes.
-    EXPECT_EQ(renderer->getLastSceneBounds().center, all.center);
-    EXPECT_EQ(renderer->getLastSceneBounds().radius, all.radius);
+    EXPECT_TRUE(sameSphere(renderer->getLastSceneBounds(), all)) << "bounds of the whole scene";
 
     // The box leaves the camera's narrow range and the last render's bounds, towards the eye.
     known.camera->setNearDistance(9.95f);
@@ -208,8 +273,7 @@
     hidden->setTraversalMask(0x1000000u);
     known.root->addChild(hidden);
     draw(window);
-    EXPECT_EQ(renderer->getLastSceneBounds().center, shown.center);
-    EXPECT_EQ(renderer->getLastSceneBounds().radius, shown.radius);
+    EXPECT_TRUE(sameSphere(renderer->getLastSceneBounds(), shown)) << "a masked node leaves the bounds alone";
 }
 
 // Buffers are uploaded once per revision: redraws upload nothing, a changed set once more,
@@ -345,13 +409,10 @@
     known.root->clearChildren();
     for (const auto& node : placedItems)
         known.root->addChild(node);
-    // All items in one frame must equal the merged image byte for byte. The assertion stops at the
-    // first difference instead of reporting up to 19200 pixels.
+    // All items in one frame must equal the merged image byte for byte. The comparison sums up its
+    // differences in one message instead of reporting up to 19200 pixels.
     const Image together = draw(window);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_TRUE(std::equal(together.at(x, y), together.at(x, y) + 4, expected.at(x, y)))
-                << "drawn together " << together.describe(x, y) << ", alone " << expected.describe(x, y);
+    ASSERT_TRUE(sameImage(together, expected)) << "got: drawn together, want: each drawn alone";
 
     int bx, by;
     // Item 9 is the back-facing square: 9 % 4 gives column 1 and 9 / 4 gives row 2, so its centre
@@ -458,5 +519,5 @@
     const Image copy = {offscreengl::readPixels(kWidth, kHeight), kWidth, kHeight};
     // Exact equality also catches a shift by half a texel or a flipped row order, which a check at
     // a few points could miss.
-    EXPECT_EQ(copy.rgba, original.rgba);
-}
+    EXPECT_TRUE(sameImage(copy, original)) << "got: the pass in the window, want: the frame buffer object it reads";
+}
